SetWindowExt and SetViewportExt drop a refused extent without any sign, so a metafile that draws at the wrong scale gives no hint why. In debug builds, report each refusal on stderr with the extent, its values and the map mode. Mapping results and release builds must stay unchanged.

SetWindowExt and SetViewportExt each test three things in one condition: whether ExtentsFree allows a change, whether cx or cy is zero, and whether either value is non-finite. If any of these fails, the function returns and the old extents stay. That refusal is right, because a zero window extent would make PageScale divide by zero. However, both functions return void, so the caller learns nothing. The parser passes cx and cy straight from the metafile's records, so a bad record and a record that arrives in the wrong map mode both end as a picture at an unexpected scale, with no trace of the cause.

I want the message at the point of refusal, because only there are the values and mapMode_ known together with the decision. Returning a bool would push the reporting onto every caller. An assert would be wrong, because a refused extent comes from input data and is not a programming error. A small file-local helper that writes to stderr is enough. I limit it to builds without NDEBUG, so that a damaged metafile with many such records cannot fill the error stream of a release build. The helper's parameters are then unused in release builds, so they need [[maybe_unused]] to avoid warnings.

Take map mode 8 and SetWindowExt(0, 500). Today the call returns silently. With the change it still returns with the extents untouched, but a debug build prints "TEMWMapping: window extent (0, 500) refused in map mode 8". In map mode 2, SetViewportExt(1920, 1080) prints "TEMWMapping: viewport extent (1920, 1080) refused in map mode 2". The mode number separates the two causes: 7 and 8 accept extents, so there the values are at fault, while in any other mode the mode itself rules out the change.

The conditions stay exactly as they are, so accepted extents are stored as before and print nothing. A test should pin down that a refused call leaves the extent getters unchanged. I would not have it compare the stderr text, since that depends on the build type.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "emf/EmfRecordTypes.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+// Debug builds name a refused extent on stderr, since the only other sign of it is a picture at an
+// unexpected scale. In modes 7 and 8 the values are the cause, in any other mode the mode is.
+void ReportRefusedExt([[maybe_unused]] const char* which, [[maybe_unused]] double cx,
+                      [[maybe_unused]] double cy, [[maybe_unused]] uint32_t mode) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "TEMWMapping: %s extent (%g, %g) refused in map mode %u\n", which, cx, cy,
+                 static_cast<unsigned>(mode));
+#endif
+}
+
+}  // namespace
 
 TEMWXForm TEMWXForm::After(const TEMWXForm& first) const {
     // Row vectors: [x y 1] * first * this.
@@ -91,15 +106,19 @@
 
 void TEMWMapping::SetWindowExt(double cx, double cy) {
     // A zero window extent would make PageScale divide by zero.
-    if (!ExtentsFree() || cx == 0 || cy == 0 || !std::isfinite(cx) || !std::isfinite(cy))
+    if (!ExtentsFree() || cx == 0 || cy == 0 || !std::isfinite(cx) || !std::isfinite(cy)) {
+        ReportRefusedExt("window", cx, cy, mapMode_);
         return;
+    }
     windowExtX_ = cx;
     windowExtY_ = cy;
 }
 
 void TEMWMapping::SetViewportExt(double cx, double cy) {
-    if (!ExtentsFree() || cx == 0 || cy == 0 || !std::isfinite(cx) || !std::isfinite(cy))
+    if (!ExtentsFree() || cx == 0 || cy == 0 || !std::isfinite(cx) || !std::isfinite(cy)) {
+        ReportRefusedExt("viewport", cx, cy, mapMode_);
         return;
+    }
     viewportExtX_ = cx;
     viewportExtY_ = cy;
 }
